The maths header promises that an output may alias an input, but the matrix tests do not check this for a product written over its right operand, for a transpose, for a transposed product, or for projecting and unprojecting a point. Please cover those in-place calls, so that an implementation that overwrites its input too early fails a test instead of silently giving wrong transforms.

The header states one rule for the whole library: every function returns its output pointer, and the output may alias an input. The matrix `operator*=` depends on it, because it calls `D3DXMatrixMultiply` with `this` as both the output and the left operand. The checks around `D3DXMatrixMultiplyTranspose` and at the end of the projection test do not exercise that rule. `mt` is separate from `m` and `inv`, and `back` is separate from `screen`. An implementation that writes into its output while it is still reading the input would pass both of them.

The failure is easy to picture for a transpose. Take a translation by (1, -2, 3), where `_41` is 1 and `_14` is 0. A correct in-place transpose leaves `_14` at 1 and `_41` at 0. A plain element loop with no temporary copies `_41` into `_14` first, and later copies the new `_14` back into `_41`, so both end up as 1. With separate matrices the same loop gives the right answer, so only an aliased call can expose the mistake. A product has the same hazard, and its two operands are separate cases: code that saves the left operand can still destroy the right one while it writes the first row.

I therefore want a test of its own for the matrix functions. It computes `product` into separate storage and then repeats the call over the right operand. It also squares a matrix in place, where the output and both operands are the same object, and compares the result with `a * a`. The returned pointer is checked once, on the first aliased call. Writing over the left operand alone needs no separate product case, because `operator*=` already makes that call. For the transposed product I do cover each operand, since no operator in the header goes through that function.

The expected value for the transposed product is the transpose of `product`, not a second call to the same function. The present check multiplies `m` by `inv` and expects `identity`, which equals its own transpose, so it would pass even if no transposition took place. `a` times a rotation about y is not symmetric, so the new comparison pins down the transposition as well as the aliasing. All the matrix comparisons use `expectMatrixNear`, because the point here is overwritten input and not agreement in the last bit.

For projection, the existing round trip already provides the reference values `screen` and `p`. I project a copy of `p` onto itself and compare it with `screen`, then unproject it onto itself and expect (0.5, -1, 2) again. Screen coordinates can run into the hundreds, where neighbouring floats are about 3e-5 apart, so the default tolerance of 1e-5 would amount to exact equality. I use 1e-3f there, the tolerance that the round trip already has. These cases rest on the rule in the header, so they should hold for the library as it stands, and no other file has to change.

@@ -77,6 +77,36 @@
     EXPECT_EQ(t._43, m._34);
     D3DXMatrixMultiplyTranspose(&mt, &m, &inv);
     expectMatrixNear(mt, identity);
+}
+
+TEST(D3DXMatrixTest, OutputMayAliasAnInput)
+{
+    const D3DXMATRIX a = someAffineMatrix();
+    D3DXMATRIX b, product, expected;
+    D3DXMatrixRotationY(&b, 1.0f);
+    D3DXMatrixMultiply(&product, &a, &b);
+
+    // Over the right operand, then over both at once; operator*= covers the left one.
+    D3DXMATRIX same = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&same, &a, &same), &same);
+    expectMatrixNear(same, product);
+    same = a;
+    D3DXMatrixMultiply(&same, &same, &same);
+    expectMatrixNear(same, a * a);
+
+    same = a;
+    D3DXMatrixTranspose(&expected, &a);
+    D3DXMatrixTranspose(&same, &same);
+    expectMatrixNear(same, expected);
+
+    // The product is not symmetric, so a missing transposition would show here too.
+    D3DXMatrixTranspose(&expected, &product);
+    same = a;
+    D3DXMatrixMultiplyTranspose(&same, &same, &b);
+    expectMatrixNear(same, expected);
+    same = b;
+    D3DXMatrixMultiplyTranspose(&same, &a, &same);
+    expectMatrixNear(same, expected);
 }
 
 TEST(D3DXMatrixTest, ClassOperatorsMatchFunctions)
@@ -267,4 +297,11 @@
     // Unprojecting with the same matrices must return p, within a looser tolerance for rounding.
     ASSERT_NE(D3DXVec3Unproject(&back, &screen, &viewport, &proj, &view, &world), nullptr);
     expectVec3Near(back, p.x, p.y, p.z, 1e-3f);
-}
+
+    // The same round trip with the point overwritten in place.
+    D3DXVECTOR3 same = p;
+    D3DXVec3Project(&same, &same, &viewport, &proj, &view, &world);
+    expectVec3Near(same, screen.x, screen.y, screen.z, 1e-3f);
+    D3DXVec3Unproject(&same, &same, &viewport, &proj, &view, &world);
+    expectVec3Near(same, p.x, p.y, p.z, 1e-3f);
+}
